The playback tests can only run the engine at 60 Hz, because the helper that plays a timeline frame by frame fixes both the frame count and the frame length. Scenarios may also run with slower or faster frames, so a walk that stops in the wrong place or a tap released too early would go unnoticed there. Let the helper play at a chosen rate, with 60 Hz staying the default. Check walkTo and tap holds at a slow, the usual and a fast rate, and check that one long stall still plays the tap and button click due in it.

PlayFrames is the loop that stands in for a headless run. It turns a length in seconds into a number of frames, and for each frame it updates the player with the engine's clock time, calls perFrame and runs the engine. The number 60 appears twice in it: once where seconds become frames, and once as the frame length 1.0f / 60.0f handed to RunFrame. Any test that goes through this helper therefore sees one frame length only.

That matters because InputTimelinePlayer works once per frame. Its Update plays the events that are due, lets go of holds that have run out, and steers a running walk. Its header promises that a hold is never released in the frame of its press, and that a walk ends once the player stands within 0.5 m. Both promises are about how time falls into frames, so a single frame length tests them weakly.

The walkTo test has the same assumption in its own arithmetic. Its stand-in for the movement system moves the player by 3.0f / 60.0f per frame, and the allowed distance at the end is ArrivalDistance plus 0.06, which is one step of 0.05 m and a little extra. If only the loop ran at another rate, the player would walk at the wrong speed, so the step has to follow the rate as well.

The simplest way to open this up is a last parameter on PlayFrames, framesPerSecond, with a default of 60. Calls that pass no rate keep their meaning: the frame count is still seconds times 60 plus 0.5, cut to an int, and the frame length is still 1.0f divided by 60.0f. I prefer this to a second helper, because the order of update, perFrame and frame is the delicate part and should stand in one place.

I considered passing a frame length in seconds instead of a rate. An integer rate is better here for two reasons. It multiplies cleanly into a frame count, and it makes a readable suffix for a parameterised test name. The comment on rounding gives 66 frames for 1.1 s and 3 frames for 0.05 s, which is true only at 60 Hz, so it has to say so.

For the checks that must hold at several rates I use a value-parameterised suite over int, as the file already does for its bad timelines. The rates are 30, 60 and 144. The first has frames twice as long as today, the second keeps the present case, and the third is not a multiple of 60, so its frames fall at different moments. The walkTo test moves into this suite, which changes its full name; anything that filters on the old name would have to follow, though I know of no such filter.

Here is the walk in numbers. The player starts at (3, -1) and the target is (-1, 2), so the way is 5 m. Today the 3 s are 180 frames with steps of 0.05 m. At 30 Hz they become 90 frames with steps of 0.1 m, and at 144 Hz they become 432 frames with steps of about 0.021 m. At each rate the player could cover 9 m, which leaves ample time to arrive and let go.

The tolerance should follow the step too. I write it as ArrivalDistance plus one step plus 0.01 m. At 60 Hz that is the same 0.06 m of slack as now, at 30 Hz it is 0.11 m, and at 144 Hz it is about 0.031 m, which is tighter than today. A fixed 0.06 m would say nothing about why it is that large, and it would be looser than needed with short frames.

The end position alone does not show that the walk took the right time. The stick should be held for the 4.5 m up to the arrival distance, which at 3 m/s is 1.5 s at any rate. I count the frames in which the stick is away from rest, divide by the rate, and compare with 1.5 s. At 60 Hz that is about 90 frames and at 30 Hz about 45. The exact last frame depends on float rounding right at 0.5 m, so I allow two frames either way.

For taps I put a Button with an Image at (200, 200) and count the frames in which isPressed() is true, sampled from perFrame, which runs after the update and before the engine frame. A tap with a hold of 0 must be pressed for exactly one sample at each rate: the release may not come in the update of the press, and by the next update the hold has certainly run out. One click must follow from it.

A second tap with a hold of 0.3 s covers the ordinary case. That is about 9 frames at 30 Hz, 18 at 60 Hz and 43 at 144 Hz. Whether the player counts the hold from the event's own time or from the update that played it, the result differs from 0.3 s by at most one frame. I therefore compare in seconds with a tolerance of one frame plus a tiny margin for rounding, and do not pin a choice that the header leaves open.

One extreme is not a rate at all: a single stalled frame that jumps over several events. I test it separately, without a parameter. After 0.1 s of ordinary frames, with nothing due yet, one Update is given the time 2.0. Due by then are a tap at 0.5 s with a hold of 0.1 s and a uiButton event at 1 s. The two use different buttons, so that a scripted click cannot disturb the pressed state of the tapped one.

After that update the uiButton click must have arrived, and the tapped button must still be pressed with no click, although its hold would have ended at 0.6 s of the timeline. The player must also not report finished yet, because a release is pending. The next Update gets 2.2, which lies past the hold even if it is counted from the late press at 2.0. Then the tap clicks once, playback is finished and no failure is counted.

No engine frame runs between those two updates, which is fine because Update goes by the time passed to it. I avoid the hold field on other kinds of event, since a tap is enough to show the rule about the frame of the press. The opening comment of the file also needs a sentence on the frame rate, so that a reader knows 60 Hz is only the default and why some checks run at others.

@@ -2,9 +2,10 @@
  * Checks JSON input timelines from text to effect: faulty ones must be refused with a message that
  * names the place, good ones must load in time order and play into a live scene. In the playback
  * tests a player is updated with the current time, sends what is due to the joystick, buttons and
- * keys, and the engine then runs the frame. Events that find no target are logged and counted as
- * failures, and playback carries on. Walking also needs a locator that tells the player's
- * position, set before the first update.
+ * keys, and the engine then runs the frame. Frames run at 60 Hz unless a test asks for another
+ * rate; walks and tap holds are checked at several, since they must come out right at each of them.
+ * Events that find no target are logged and counted as failures, and playback carries on. Walking
+ * also needs a locator that tells the player's position, set before the first update.
  */
 #include "InputTestScene.h"
 
@@ -111,23 +112,28 @@
     EXPECT_FLOAT_EQ(events[4].hold, 0.0f);
 }
 
-// Plays a timeline frame by frame at 60 Hz, like a headless run.
-void PlayFrames(InputTestScene& t, InputTimelinePlayer& player, double seconds, const std::function<void()>& perFrame = {})
+// Plays a timeline frame by frame, like a headless run, at 60 Hz unless told otherwise.
+void PlayFrames(InputTestScene& t, InputTimelinePlayer& player, double seconds, const std::function<void()>& perFrame = {},
+                int framesPerSecond = 60)
 {
     // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not lose
-    // one: 1.1 s gives 66 frames, 0.05 s gives 3.
-    const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+    // one: at 60 Hz, 1.1 s gives 66 frames and 0.05 s gives 3.
+    const int frames = static_cast<int>(seconds * framesPerSecond + 0.5);
     for (int i = 0; i < frames; ++i) {
         // The order matters: the input is sent first, perFrame then sees its immediate effect, and
         // only after that does the frame run and move the clock on.
         player.Update(t.scene(), t.engine.clock().time);
         if (perFrame) perFrame();
-        t.engine.RunFrame(1.0f / 60.0f);
+        t.engine.RunFrame(1.0f / static_cast<float>(framesPerSecond));
     }
 }
 
-TEST(InputTimelinePlayback, WalkToSteersUntilWithinHalfAMetreThenLetsGo)
-{
+// Playback that must come out the same at any frame rate; the parameter is in frames per second.
+class InputTimelineRates : public ::testing::TestWithParam<int> {};
+
+TEST_P(InputTimelineRates, WalkToSteersUntilWithinHalfAMetreThenLetsGo)
+{
+    const int rate = GetParam();
     InputTestScene t;
     SceneObject& player = t.scene().CreateObject("Player");
     player.transform().SetPosition({3.0f, 0.0f, -1.0f});
@@ -142,15 +148,21 @@
     EXPECT_NEAR(first.x, glm::normalize(target - start).x, 1e-5f);
     EXPECT_NEAR(first.y, glm::normalize(target - start).y, 1e-5f);
 
-    // A stand-in for the movement system: 3 m/s along the stick.
-    PlayFrames(t, playback, 3.0, [&] {
+    // A stand-in for the movement system: 3 m/s along the stick, so 0.05 m a frame at 60 Hz.
+    const float step = 3.0f / static_cast<float>(rate);
+    int walkedFrames = 0;
+    const auto walk = [&] {
         const glm::vec2 d = t.joystick->Direction();
-        // One step is at most 0.05 m, which the 0.06 m of slack below covers. The whole 5 m would
-        // take about 1.7 s, so 3 s leaves time to arrive and let go.
-        player.transform().Translate(glm::vec3(d.x, 0.0f, d.y) * (3.0f / 60.0f));
-    });
+        if (d != glm::vec2(0.0f)) ++walkedFrames;
+        player.transform().Translate(glm::vec3(d.x, 0.0f, d.y) * step);
+    };
+    // The whole 5 m would take about 1.7 s, so 3 s leaves time to arrive and let go.
+    PlayFrames(t, playback, 3.0, walk, rate);
     const glm::vec3 end = player.transform().position();
-    EXPECT_LE(glm::length(glm::vec2(end.x, end.z) - target), InputTimelinePlayer::ArrivalDistance + 0.06f);
+    // The slack is one step and 0.01 m.
+    EXPECT_LE(glm::length(glm::vec2(end.x, end.z) - target), InputTimelinePlayer::ArrivalDistance + step + 0.01f);
+    // The 4.5 m up to the arrival distance take 1.5 s; rounding may shift the end by a frame or two.
+    EXPECT_NEAR(walkedFrames / static_cast<double>(rate), 1.5, 2.0 / rate);
     EXPECT_EQ(t.joystick->Direction(), glm::vec2(0.0f));
     EXPECT_TRUE(playback.finished());
     EXPECT_EQ(playback.failures(), 0);
@@ -198,6 +210,67 @@
     EXPECT_EQ(playback.failures(), 0);
 }
 
+TEST_P(InputTimelineRates, TapIsHeldForItsTimeButAtLeastForOneFrame)
+{
+    const int rate = GetParam();
+    InputTestScene t;
+    SceneObject& widget = t.AddWidget("Continue", {200.0f, 200.0f}, {100.0f, 60.0f});
+    widget.AddComponent<Image>();
+    Button& button = widget.AddComponent<Button>();
+    int clicks = 0;
+    button.AddListener([&] { ++clicks; });
+    InputTimelinePlayer playback(InputTimeline::Parse(
+        R"([{"at": 0.2, "tap": [200, 200], "hold": 0}, {"at": 1, "tap": [200, 200], "hold": 0.3}])", "taps.json"));
+
+    int pressedFrames = 0;
+    const auto countPressed = [&] { pressedFrames += button.isPressed() ? 1 : 0; };
+    PlayFrames(t, playback, 0.5, countPressed, rate);
+    EXPECT_EQ(pressedFrames, 1); // never let go in the frame of the press
+    EXPECT_EQ(clicks, 1);
+
+    pressedFrames = 0;
+    PlayFrames(t, playback, 1.5, countPressed, rate);
+    // Press and release both wait for a frame, so the hold may be off by one frame.
+    EXPECT_NEAR(pressedFrames / static_cast<double>(rate), 0.3, 1.0 / rate + 1e-6);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(playback.finished());
+    EXPECT_EQ(playback.failures(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, InputTimelineRates, ::testing::Values(30, 60, 144),
+                         [](const auto& info) { return std::to_string(info.param) + "Hz"; });
+
+TEST(InputTimelinePlayback, StalledFramePlaysWhatIsDueAndKeepsTheTapDownUntilTheNext)
+{
+    InputTestScene t;
+    SceneObject& tapped = t.AddWidget("Continue", {200.0f, 200.0f}, {100.0f, 60.0f});
+    tapped.AddComponent<Image>();
+    Button& tapButton = tapped.AddComponent<Button>();
+    int taps = 0;
+    tapButton.AddListener([&] { ++taps; });
+    SceneObject& skipped = t.AddWidget("Skip", {500.0f, 200.0f}, {100.0f, 60.0f});
+    skipped.AddComponent<Image>();
+    int skips = 0;
+    skipped.AddComponent<Button>().AddListener([&] { ++skips; });
+    InputTimelinePlayer playback(InputTimeline::Parse(
+        R"([{"at": 0.5, "tap": [200, 200], "hold": 0.1}, {"at": 1, "uiButton": "Skip"}])", "stall.json"));
+    PlayFrames(t, playback, 0.1);
+    EXPECT_EQ(taps + skips, 0);
+
+    // One update jumps past both events and past the end of the tap's hold.
+    playback.Update(t.scene(), 2.0);
+    EXPECT_EQ(skips, 1);
+    EXPECT_TRUE(tapButton.isPressed());
+    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(playback.finished()); // the release is still to come
+
+    playback.Update(t.scene(), 2.2);
+    EXPECT_FALSE(tapButton.isPressed());
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(playback.finished());
+    EXPECT_EQ(playback.failures(), 0);
+}
+
 TEST(InputTimelinePlayback, HeldStickTouchesAgainAfterTheJoystickWasDeactivated)
 {
     InputTestScene t;
